The background media tests follow one piece of music through a single end and restart. They don't show that it restarts after a second end, or that frames presented while it still plays leave it alone, which is what a running game does nearly all the time. It is also untested what happens to a piece that holds at its end when a game replaces or stops it, and whether a frame presented after a stop leaves nothing playing. Please cover these cases, so that a fault in looping music shows up here and not in a game. The existing checks should stay as strict as they are.

The restart test plays `tone.mp3`, waits for its end, pumps for 300 ms to see that it holds there, presents one frame and checks that the position comes back near 0 and then passes 0.5. After that it checks for a failure and stops. So it proves one trip from the end to the start. `playBackgroundMedia` is documented as restarting media at every presented frame after they end, and music in a game depends on that happening again and again.

A restart that works only once would pass today. Suppose the player reported its end the first time but not after a seek, or the runtime remembered that it had already restarted this piece. The position would still go from the end to near 0 and past 0.5, and every present check would hold. I therefore let the restarted music run to its end again, present one more frame and ask for the same result as the first time.

The condition for a restart is that the media are not ended and that the position is above 0.0 and below 0.3. I need it twice now, so I move it unchanged into `playsNearTheStart`. A position of 0.2 with `ended` false is accepted both before and after, while 0.4, or any position with `ended` still true, is refused both before and after. The 500 ms limit stays too. `pumpUntil` takes a plain function pointer, so a named function without captures fits it directly.

Waiting for the end also gets a helper, `waitForTheEnd`, because the new cases need it several times. It keeps the 4000 ms limit and builds the failure text from the name it is given, so the first wait still says "the music reached its end". It presents no frame, and that matters: a frame presented during the wait could restart the piece before the test has seen it held at its end.

The opposite fault is a frame that seeks when it should not. If `presentFrame` sought back whatever plays, the restart test would not notice, because the only frame it presents comes after the end. In a game such a fault would keep the music stuck at its first instant. The new test presents a frame on each pass of `pumpUntil` and waits for the position to go beyond 0.5. With correct behaviour the position climbs from 0 past 0.5 in roughly half a second. If each frame sought back, the position would keep returning to about 0 and the 3000 ms limit would run out.

I considered noting the position, presenting a fixed number of frames and comparing afterwards. That is more fragile in two ways. A reported position may wobble slightly, so a strict comparison could fail for no good reason, and on a slow machine the frames could run past the end of a one-second file, which would then restart quite properly and look like a fault. Waiting for progress avoids both: if the piece did end and restart in between, it would simply get another chance to pass 0.5 before the limit.

The replace and stop test handles pieces that have only just started. A piece that holds at its end is a different state, since `ended` is true and the window still exists. A runtime that judged by whether something is audible could treat it as already gone. So I let `tone.mp3` reach its end, start `red_over_blue.mpg` over it, and check that the new piece plays and isn't itself reported as ended. That last check catches a status carried over from the old piece.

The second piece then runs to its own end and is stopped there. `engine.movieWindow` must be null after the stop, and still null after one more frame. This order is plausible in a game: the music runs out, the game stops it, and the frame that would have restarted it comes afterwards. I also present a frame after the earlier stop, where nothing is left to play, because the frame code probably has to look at `engine.movieWindow` every time and should cope with null.

I keep the held case inside `replaceStopAndRefuse`, ahead of the part that calls `movie::stop`. That call belongs to the program stop, so I don't want to rely on starting new media after it. It costs a few seconds, because both files have to play out: the fixtures are described as 1 s and 1.5 s long. I don't compare the window pointers in the new case, since a freed address could be handed out again, and the `ended` flag says more about what a game would hear.

The frames case gets its own test, because a failed `require` ends the child process, and a separate child keeps this fault apart from a restart fault. The opening comment describes what the tests establish, so it has to mention frames during play, the repeated restart and the piece held at its end. Nothing here needs a new header: `<string>` is already included for the helper's parameter, and `presentFrame` and `pumpUntil` are already in use. The literal results and the existing limits stay as they are.

@@ -1,6 +1,8 @@
-// Background media in a running game: they hold at their end until the next presented frame
-// seeks them back to the start, and play on from there; a new piece replaces the old one, a
-// stop closes it; names that cannot be found or played answer non-zero at once.
+// Background media in a running game: frames presented while they play leave them alone; they
+// hold at their end until the next presented frame seeks them back to the start, and play on
+// from there, at a second end as at the first; a new piece replaces the old one and a stop
+// closes it, whether it plays or holds at its end; names that cannot be found or played answer
+// non-zero at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,31 +31,60 @@
   return platform::mediaStatus(engine.movieWindow->player);
 }
 
+// Waits, presenting no frame, until the background media hold at their end.
+void waitForTheEnd(const std::string& what) {
+  require(testing::pumpUntil([] { return backgroundStatus().ended; }, 4000.0),
+          what + " reached its end");
+}
+
+bool playsNearTheStart() {
+  const platform::MediaStatus& status = backgroundStatus();
+  return !status.ended && status.position > 0.0 && status.position < 0.3;
+}
+
 void restartAtTheFirstFrameAfterTheEnd() {
   require(playBackgroundMedia(fixture("tone.mp3")) == 0.0, "the music plays");
   require(engine.movieWindow != nullptr, "as the background media");
-  require(testing::pumpUntil([] { return backgroundStatus().ended; }, 4000.0),
-          "the music reached its end");
+  waitForTheEnd("the music");
   // No frame presented: it holds there.
   testing::pumpFor(300);
   require(backgroundStatus().ended, "it holds at its end while no frame is presented");
 
   presentFrame();  // restarts the ended media
-  require(testing::pumpUntil(
-              [] {
-                const platform::MediaStatus& status = backgroundStatus();
-                return !status.ended && status.position > 0.0 && status.position < 0.3;
-              },
-              500.0),
+  require(testing::pumpUntil(playsNearTheStart, 500.0),
           "the first frame after the end sought it back near 0");
   require(testing::pumpUntil([] { return backgroundStatus().position > 0.5; }, 2000.0),
           "and it plays on from there");
+  // It ends again, and the next frame restarts it again.
+  waitForTheEnd("the restarted music");
+  presentFrame();
+  require(testing::pumpUntil(playsNearTheStart, 500.0),
+          "the first frame after the second end sought it back near 0 too");
   require(!backgroundStatus().failed, "without a failure");
   stopBackgroundMedia();
 }
 
 TEST(BackgroundMediaGui, RestartNearTheStartAtTheFirstFrameAfterTheEnd) {
   EXPECT_EXIT(testing::runGame("Music", restartAtTheFirstFrameAfterTheEnd),
+              ::testing::ExitedWithCode(0), "");
+}
+
+void playOnWhileFramesArePresented() {
+  require(playBackgroundMedia(fixture("tone.mp3")) == 0.0, "the music plays");
+  // A frame on every pass: if each sought back to the start, the music would not get this far.
+  require(testing::pumpUntil(
+              [] {
+                presentFrame();
+                return backgroundStatus().position > 0.5;
+              },
+              3000.0),
+          "the music plays on while frames are presented");
+  require(!backgroundStatus().failed, "without a failure");
+  stopBackgroundMedia();
+}
+
+TEST(BackgroundMediaGui, PlayOnWhileFramesArePresented) {
+  EXPECT_EXIT(testing::runGame("Music", playOnWhileFramesArePresented),
               ::testing::ExitedWithCode(0), "");
 }
 
@@ -67,6 +98,8 @@
   stopBackgroundMedia();
   require(engine.movieWindow == nullptr, "stopped and closed");
   stopBackgroundMedia();  // nothing left to stop
+  presentFrame();         // nor to restart
+  require(engine.movieWindow == nullptr, "a frame after the stop starts nothing");
 
   require(playBackgroundMedia(BasicString("no_such_music.mp3")) == 275.0, "not found: 275");
   for (const testing::BadMedia& bad : testing::writeBadMedia()) {
@@ -78,6 +111,17 @@
     require(ms < 1000.0, std::string(bad.what) + ": answered within a second");
     require(engine.movieWindow == nullptr, std::string(bad.what) + ": nothing left playing");
   }
+  // A piece that holds at its end is replaced and stopped like one that plays.
+  require(playBackgroundMedia(fixture("tone.mp3")) == 0.0, "a piece to replace at its end");
+  waitForTheEnd("the piece to replace");
+  require(playBackgroundMedia(fixture("red_over_blue.mpg")) == 0.0, "its replacement plays");
+  require(!backgroundStatus().ended, "and is not at its end");
+  waitForTheEnd("the replacement");
+  stopBackgroundMedia();
+  require(engine.movieWindow == nullptr, "stopped and closed at its end");
+  presentFrame();
+  require(engine.movieWindow == nullptr, "and the next frame does not bring it back");
+
   // The stop closes what still plays.
   require(playBackgroundMedia(fixture("tone.mp3")) == 0.0, "music for the stop");
   movie::stop();
